The main window keeps an exercise as two separate texts, its file name in List1 and its folder in List2, and splits the reward picture between Label8 and Label5 in the same way. When two exercises share a file name, the user has to match rows across the lists to tell which is which. Resting the mouse on an exercise in either list, or on either reward picture label, should show the full path in a tooltip. The tooltip should match what the window holds at that moment. Clearing the menu should also take away a tooltip that is still showing.

MainWindow creates the Form1 on first use and returns it, and nothing in that function concerns how the paths are presented. An exercise is a pair: List1 has the file name, List2 has the folder, and the same row number links them. The reward picture is split likewise, with the name in Label8 and the folder in Label5. The complete path is therefore information that the window already holds, but the user has to assemble it from two controls.

The most obvious approach is to call setToolTip where a menu is put into the window. I reject it because the tooltip would be a second copy of the data. Form1 has handlers of its own for adding and deleting exercises and for choosing a picture, and they probably write to these controls directly. An exercise added that way would have no tooltip, and a newly chosen picture would keep the path of the previous one. Such a wrong path is worse than none.

So I compute the path when Qt asks for it. A small QObject, PathTips, filters QEvent::ToolTip on the four controls and reads the current texts at that moment. It does not matter who filled the lists or when, because no path is stored. The class adds no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace beside mainWindowHolder.

The place to attach it is MainWindow, directly after make_unique. Every caller gets the window from there, including main and the test support code, and a window built again after ResetState passes through the same branch. PathTips takes the form as its QObject parent, so it is deleted with the window and needs no holder of its own. The function still returns the same reference, so its callers do not have to change.

For the lists, the filter has to sit on the viewport, since a scroll area receives mouse and help events there. The event position is then already in the coordinates that indexAt expects. The row from indexAt selects the item in both List1 and List2, so hovering over either list gives the same path. Below the last row the index is invalid and its row is -1, so item returns a null pointer, the path is empty and the filter returns false. Qt then handles the event as it does today. The same happens if one list has a row that the other lacks.

I pass a rectangle to QToolTip::showText along with the text. Without it, a tooltip for row 0 could stay up while the mouse moves on to row 1, and it would name the wrong exercise for a moment. With visualRect of the hovered index, the tooltip goes away once the mouse leaves that row. For the labels, the label's own rect serves the same purpose.

Take a row with klocka.exe in List1 and C:\ovning in List2, on Windows. At present this filter does not exist, and the two texts are only available separately. With PathTips, hovering over either cell shows C:\ovning\klocka.exe. If the folder is C:\ instead, plain concatenation with a separator would give a doubled backslash, whereas QDir::filePath gives C:\klocka.exe after toNativeSeparators. An empty folder is handled separately, so the tooltip is just klocka.exe and not a path relative to the current directory. An empty name gives no path, which covers a menu without a reward picture.

Destruction needs care. The child widgets are deleted by the QWidget base destructor, after the Form1 part has gone, and they can still send events through the filter at that time. If eventFilter read m_form.List1 for each event, it would read a member of a destroyed object. That is why the event type is tested first: only a tooltip request reaches m_form, and such a request comes from the mouse resting on a live window.

ClearMenu needs one addition. If the user clears the menu from the keyboard while the mouse rests on an exercise, the tooltip could outlive the row and show a path that has just been removed. Calling QToolTip::hideText after the two labels are emptied takes it away, and the call does nothing when no tooltip is up. The taking of items and the countdown of ListedCount stay as they are.

A test should send a QHelpEvent to the List1 viewport at the centre of a row and compare QToolTip::text with the joined path, then repeat it through List2 and Label8. It should also change Label5 and Label8 directly and check that the next request gives the new path, since that is the reason for computing it late. A request below the last row should give no exercise path. If Form1 sets tooltips of its own on these controls, which still has to be checked, the full path takes precedence wherever there is one.

@@ -1,16 +1,20 @@
 /*
  * Holds the one main window and the counts the supervisor shares, and moves a menu between that
  * window and menu files. ApplyMenu only appends, so replacing a menu needs ClearMenu first.
- * SaveMenuFile reads the window back in the order the file stores it.
+ * SaveMenuFile reads the window back in the order the file stores it. The window made here also
+ * shows the full path of an exercise or of the reward picture as a tooltip.
  */
 #include "supervisor/Global.h"
 
 #include "shared/controls/SSOptionGroup.h"
 #include "supervisor/Form1.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <memory>
 
@@ -23,6 +27,65 @@
 
 namespace {
 
+// The path of a file in a folder as the user writes it; "" without a file name.
+QString fullPath(const QString& folder, const QString& name) {
+    if (name.isEmpty() || folder.isEmpty()) return name;
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// Answers the tooltip requests of the exercise lists and the reward picture labels. The path is
+// put together at each request, so it is right whoever filled the controls.
+class PathTips final : public QObject {
+public:
+    explicit PathTips(Form1& form) : QObject(&form), m_form(form) {
+        // A list gets its help events on the viewport.
+        form.List1->viewport()->installEventFilter(this);
+        form.List2->viewport()->installEventFilter(this);
+        form.Label5->installEventFilter(this);
+        form.Label8->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested before m_form is used: the controls still send other events while the window is
+        // being destroyed.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (QListWidget* list : {m_form.List1, m_form.List2}) {
+            if (watched != list->viewport()) continue;
+            const QModelIndex index = list->indexAt(help->pos());
+            return showTip(*help, list->viewport(), list->visualRect(index),
+                           exercisePath(index.row()));
+        }
+        for (QLabel* label : {m_form.Label5, m_form.Label8}) {
+            if (watched != label) continue;
+            return showTip(*help, label, label->rect(),
+                           fullPath(m_form.Label5->text(), m_form.Label8->text()));
+        }
+        return false;
+    }
+
+private:
+    // "" for a row that is not in both lists.
+    QString exercisePath(int row) const {
+        const QListWidgetItem* file = m_form.List1->item(row);
+        const QListWidgetItem* folder = m_form.List2->item(row);
+        if (!file || !folder) return QString();
+        return fullPath(folder->text(), file->text());
+    }
+
+    // False without a path, which leaves the request to the control. The tooltip goes away when
+    // the mouse leaves "area".
+    static bool showTip(const QHelpEvent& help, QWidget* widget, const QRect& area,
+                        const QString& path) {
+        if (path.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), path, widget, area);
+        return true;
+    }
+
+    Form1& m_form;
+};
+
 std::unique_ptr<Form1>& mainWindowHolder() {
     // A function-local static, so ResetState can delete the window and a later MainWindow call
     // builds a new one.
@@ -34,7 +97,11 @@
 
 Form1& MainWindow() {
     auto& window = mainWindowHolder();
-    if (!window) window = std::make_unique<Form1>();
+    if (!window) {
+        window = std::make_unique<Form1>();
+        // Owned by the window, as its child.
+        new PathTips(*window);
+    }
     return *window;
 }
 
@@ -73,6 +140,8 @@
     }
     form.Label5->setText(QString());
     form.Label8->setText(QString());
+    // A tooltip still up could name an exercise that is now gone.
+    QToolTip::hideText();
 }
 
 void SaveMenuFile(const QString& name) {
